The FIFO download test can hang for ever when a run with a reader delivers fewer bytes than expected, and it overlooks bytes beyond the expected reply. It should finish once the run ends and compare everything written, so a regression shows as a failed check.

The drain thread loops while received.size() is below bytes.size() and calls a blocking read. The reader descriptor is opened with O_RDWR, so the FIFO always has a writer, namely the test itself, and read never reports the end of the pipe. The loop therefore ends only when the full count has arrived or read fails. If Haulquill gives up early, drain stays blocked in read, and the test probably hangs when it joins that thread. The same size condition also stops reading once the expected count is reached, so surplus bytes still to be read at that point are never seen.

The end of the run is the right signal to stop, and done already carries it: it is set after RunHaulquill returns. I declare done before drain so that the thread can use it, and I open the reader with O_NONBLOCK so that an empty pipe gives EAGAIN instead of blocking. Opening with O_RDONLY to get a real end of file is less attractive: a blocking open waits for a writer, while a non-blocking one reads as ended before Haulquill has opened the FIFO. Keeping O_RDWR avoids both. O_NONBLOCK applies only to the test's own open of the FIFO, so it does not change how Haulquill writes.

The order of the two checks matters. If the thread read first and looked at done afterwards, Haulquill could write its last bytes and exit in between, and those bytes would be lost. So I sample done before each read: if the run had already ended and the pipe is empty, nothing more can come. While the run is still going, EAGAIN leads to a sleep of one millisecond and another read. Any other error still ends the loop, and without a reader the loop body never runs. Using errno calls for cerrno.

Suppose bytes holds 1000 bytes and a broken run writes 400 of them. Today the thread appends 400, finds 400 below 1000 and blocks in read for good. With the new loop it appends 400, gets EAGAIN after done is true and stops, so the comparison of received with bytes can fail normally. If a run writes 1000 bytes and later 5 more, today's loop can stop at 1000, whereas the new loop collects 1005. A correct run still yields exactly the 1000 bytes, so the case with a reader keeps passing.

@@ -1,6 +1,7 @@
 #include "tests/transfer/HaulquillTest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -236,16 +237,23 @@
     for (const bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
         // Reading and writing, so the open neither waits for a writer nor sees the end of
-        // the pipe before the reply is all there.
-        const int reader = withReader ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // the pipe before the reply is all there; not blocking, so the reading can stop
+        // when the run has ended, however much it wrote.
+        const int reader =
+            withReader ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        std::atomic<bool> done{false};
         std::string received;
         std::thread drain([&] {
             char buffer[65536];
-            while (reader >= 0 && received.size() < bytes.size()) {
+            while (reader >= 0) {
+                const bool ended = done; // before the read, so no last bytes are missed
                 const ssize_t n = ::read(reader, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n > 0)
+                    received.append(buffer, static_cast<std::size_t>(n));
+                else if (n < 0 && errno == EAGAIN && !ended)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
                     break;
-                received.append(buffer, static_cast<std::size_t>(n));
             }
         });
         Call call;
@@ -253,7 +261,6 @@
         call.url = server_->url();
         call.transaction = "getfile";
         call.extra = {fifo};
-        std::atomic<bool> done{false};
         RunResult run;
         std::thread haulquill([&] {
             run = RunHaulquill(call);
